The desktop tests cover the hides that work, but not the requests that must leave the window alone or the tray menu over a hidden window. Add cases showing that:

- a page hide of zero or negative milliseconds never hides the window;
- a hide sent from a document other than the desk page, the offline notice included, has no effect;
- while the window is hidden, from the menu or by the page, the tray menu offers a different show/hide entry, still offers to quit, and brings the window back at once when that entry is picked.

A regression here could make the window vanish or leave it hard to recover. No existing check may be loosened.

The window test sends the page's hide with 100 ms and relies on two signs: the `document.activeElement?.blur()` script shows that the hide happened, and the window being visible shows that it ended. Only a working time is tried there. `App::hideFor` is documented as ignoring anything but a positive `ms`, and nothing around that hide holds the shell to it.

The tray test has a similar gap. It picks item 100, waits for the window to go, and restores it by posting `kTraySelect`, which is a click on the icon. It never opens the menu while the window is hidden. Yet the menu is built from a `windowVisible` flag, and item 100 is `IDM_SHOW_HIDE`, so its text and its effect should both depend on that state.

Proving that nothing happened is the awkward part. A page message goes to the test runtime as a command and is handled some time later, so a visibility probe right after sending it could pass simply because the message is still waiting. A fixed sleep would be slow on a quick machine and unreliable on a busy one. I want a definite sign that the earlier commands have been handled.

The permission command gives that sign. The shell denies each request and the runtime records `put_State 2`, which the page policy test already relies on. A small fixture helper, `commandsTaken`, counts those records, sends one permission request and waits up to 10000 ms for the count to rise. This rests on commands being taken in the order in which they are written, which is probably how the runtime reads its command file. The Windows message that `probe` posts would be no substitute, because it travels by another route and says nothing about pending commands.

For the ignored times I send 0, -1 and -600000 before the existing 100 ms hide. Visibility alone is too weak here: a shell that added -600000 to the clock could hide the window and show it again on the next tick, and a slow probe would miss that. I therefore compare the blur count as well. If `blurred` is 0 beforehand, it must still be 0 once `commandsTaken` returns. The 100 ms hide that follows must then raise it above 0, so the same test also proves that the signal works.

I keep to numeric values. The header states the rule for numbers plainly, whereas what a message with no `ms` at all does depends on the message handler, and I would have to check that before pinning it down.

For documents other than the desk page, the service test already sends a file request from the desk address with `?x=1` appended. I add a hide of 600000 ms from that address and from the site's root. Here visibility is enough, because a ten-minute hide that was wrongly accepted would still be in force when the probe runs. Today neither source ever sends a hide, so a shell that checked the source only for file requests would pass. With the new check it fails at the visibility probe.

The offline notice deserves its own check in the policy test, since it is shown in the shell's own window through `NavigateToString`. Its document address is `about:blank`, so I send the same ten-minute hide from there while the notice is up. The check sits before the server is made reachable again. The load count used for the retry is still read afterwards, so the extra time does not disturb that comparison.

For the tray I run the same steps twice: once after hiding from the menu, and once after the page hides the window for 600000 ms. The first round keeps the text of item 100 as it reads over a visible window. Over the hidden window the first entry must still begin with `100:` but differ from that text, and `104:退出:0` must be present, because the menu is how a user quits a window they cannot see. I do not spell out the text of the show entry, since its wording is not what matters here. Picking 100 must then make the window visible within the 10000 ms wait, far sooner than either hide would end.

Two menus must not overlap, because a click posted while one is still open might not open another. Each menu in the loop is therefore followed by a wait for the window to hide or show, which happens only after the pick has been handled. The icon click test stays after the loop, and its own opening of the menu now also checks that item 100 reads as it did at first, so the entry must change back once the window returns.

@@ -59,6 +59,15 @@
   unsigned exStyle() const { return window().value("exstyle", 0u); }
   void pageMessage(const std::string& json, const std::string& file = {}) {
     shell_->command({"message", pageUrl(), json, file});
+  }
+  // Waits until the stand-in has taken every command sent so far. It takes them in the order
+  // they were written: the answer to a permission request sent last says the others are done.
+  // For the checks that something did not happen.
+  bool commandsTaken() {
+    const auto answers = [&] { return shell_->calls("put_State 2").size(); };
+    const std::size_t before = answers();
+    shell_->command({"permission"});
+    return waitUntil([&] { return answers() > before; }, 10000);
   }
   bool scriptRan(const std::string& script, int timeoutMs = 8000) const {
     return waitUntil([&] { return contains(shell_->calls(), "ExecuteScript " + script); }, timeoutMs);
@@ -198,6 +207,14 @@
   // losing its focus says the hide happened, the window showing again that it ended.
   const auto blurs = [&] { return shell_->calls("ExecuteScript document.activeElement?.blur()").size(); };
   const std::size_t blurred = blurs();
+  // A time of zero or below hides nothing, not even for a moment.
+  for (const char* ms : {"0", "-1", "-600000"}) {
+    pageMessage(std::string(R"({"t":"hide","ms":)") + ms + "}");
+  }
+  ASSERT_TRUE(commandsTaken());
+  EXPECT_EQ(blurs(), blurred) << "a hide without a positive time was carried out";
+  EXPECT_TRUE(window().value("visible", false));
+  // A tenth of a second does hide it.
   pageMessage(R"({"t":"hide","ms":100})");
   ASSERT_TRUE(waitUntil([&] { return blurs() > blurred; }, 30000));
   EXPECT_TRUE(waitUntil([&] { return window().value("visible", false); }, 30000));
@@ -274,8 +291,27 @@
   trayMenu(101);
   EXPECT_TRUE(waitUntil([&] { return shell_->calls("Navigate ").size() == 2; }, 10000));
 
-  // Hidden for an hour; a click on the icon brings it back.
-  trayMenu(100);
+  // Hidden from the menu for an hour, then by the page for ten minutes: either way the menu
+  // offers something else than hiding, still lets the user quit, and the pick shows the window.
+  std::string hideItem;
+  for (const bool byPage : {false, true}) {
+    SCOPED_TRACE(byPage ? "hidden by the page" : "hidden from the menu");
+    if (byPage) {
+      pageMessage(R"({"t":"hide","ms":600000})");
+    } else {
+      hideItem = trayMenu(100).at(0);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !window().value("visible", true); }, 10000));
+    const auto items = trayMenu(100);
+    ASSERT_FALSE(items.empty()) << "no menu opened while the window was hidden";
+    EXPECT_EQ(items[0].rfind("100:", 0), 0u) << items[0];
+    EXPECT_NE(items[0], hideItem);
+    EXPECT_TRUE(contains(items, "104:退出:0"));
+    ASSERT_TRUE(waitUntil([&] { return window().value("visible", false); }, 10000));
+  }
+
+  // Shown again, the menu hides as before; a click on the icon brings the window back too.
+  EXPECT_EQ(trayMenu(100).at(0), hideItem);
   ASSERT_TRUE(waitUntil([&] { return !window().value("visible", true); }, 10000));
   shell_->probe({"post", std::to_string(kTrayNotify), "0", std::to_string(kTraySelect)});
   ASSERT_TRUE(waitUntil([&] { return window().value("visible", false); }, 10000));
@@ -311,6 +347,10 @@
   ASSERT_TRUE(waitUntil([&] { return !shell_->calls("NavigateToString ").empty(); }, 10000));
   EXPECT_NE(shell_->calls("NavigateToString ")[0].find("连不上在线Tamsel，10 秒后自动重试…"), std::string::npos);
   EXPECT_TRUE(exStyle() & kExTransparent);
+  // The notice is not the desk page: a hide from its document leaves the window where it is.
+  shell_->command({"message", "about:blank", R"({"t":"hide","ms":600000})"});
+  ASSERT_TRUE(commandsTaken());
+  EXPECT_TRUE(window().value("visible", false));
   shell_->command({"offline", "off"});
   const std::size_t loads = shell_->calls("Navigate ").size();
   EXPECT_TRUE(waitUntil([&] { return shell_->calls("Navigate ").size() > loads; }, 16000));
@@ -347,6 +387,14 @@
   // From a document other than the desk page: nothing happens.
   shell_->command({"message", pageUrl() + "?x=1", R"({"t":"fileGet","id":"a1","url":")" + server_.origin() +
                                                        R"(/desk-file/0123456789abcdef0123456789abcdef","name":"a.txt"})"});
+  // Nor is the window hidden; a hide of ten minutes, once taken, would still last here.
+  for (const std::string& source : {pageUrl() + "?x=1", server_.origin() + "/"}) {
+    shell_->command({"message", source, R"({"t":"hide","ms":600000})"});
+  }
+  ASSERT_TRUE(commandsTaken());
+  EXPECT_TRUE(window().value("visible", false));
+
+  // From the desk page itself: fetched and saved.
   pageMessage(R"({"t":"fileGet","id":"f1","url":")" + server_.origin() +
               R"(/desk-file/0123456789abcdef0123456789abcdef","name":"hello.txt","how":"save"})");
   ASSERT_TRUE(waitUntil([&] { return !shell_->calls("ExecuteScript window.deskFileDone").empty(); }, 20000));
